The decimal number editor takes only the decimal separator of its locale. In a locale with a decimal comma, typing 12.5, for instance from a numeric keypad, drops the point and leaves 125, which is a wrong value that is easy to overlook. Accept a typed or pasted point or comma as the decimal separator, unless the locale already groups thousands with that character. Integer attributes stay as they are.

CreateFloat builds a plain TTrimmedDoubleSpinBox, and its input check is the one QDoubleSpinBox brings along. That check knows one decimal separator, the one of the widget's locale. In a Polish locale the separator is a comma and thousands are grouped with a non-breaking space, so a point has no meaning and the keystroke is refused. The refusal is silent, and the digits after it are still taken, so the result is a plausible number that is ten, a hundred or more times too large.

Take the keys 1, 2, point, 5 in a Polish locale with two decimals. Under the present lines the text goes "1", "12", stays "12" at the point and ends as "125", so the value is 125. With the new validate() the point becomes a comma before the base class looks at it, so the text goes "12,", then "12,5", and the value is 12.5. Pasting "12.5" is refused as a whole today and gives 12.5 afterwards.

The place for this is validate(), because Qt lets a validator rewrite the input, and the line edit then shows the rewritten text. The value is therefore parsed from text that already has the right separator, and valueFromText() needs no override. The program does have THelpFunctions::StrToFloatAnySep, which parses either separator, but it only helps once a text has been let into the editor, and here the character is stopped earlier. Switching the editor to a fixed locale would also accept a point, but it would then not take the comma as the decimal separator and would change how numbers are displayed. I put the override into a small local subclass that CreateFloat creates. It is still a TTrimmedDoubleSpinBox, so code that casts to that type keeps working, and the trimmed display is inherited.

The delicate case is a locale that uses the other character for grouping. In an English locale "1,234" means 1234, and turning that comma into a point would change a pasted number without warning. So a character that equals groupSeparator() is left to Qt, which means that "12,5" in English is handled exactly as it is today. The same holds for a point in German. A text that already contains the decimal separator is not touched either, so a second separator after "12,5" goes to the base check unchanged. Too many decimals are still refused: with two decimals, "12.567" becomes "12,567" and fails the base check. One character replaces one character, so the cursor position stays valid.

A test should set the editor's locale explicitly, since the result depends on it. It should type 12.5 in a Polish locale and expect 12.5, type 12,5 there and expect the same, and type 12,5 in a locale with a decimal point and a grouping mark other than the comma, such as Swiss German. It should also pin down that "1,234" in English still gives 1234. CreateInteger keeps its QSpinBox, where a decimal separator has no use.

@@ -14,12 +14,37 @@
 #include <QLabel>
 #include <QLocale>
 #include <QSpinBox>
+#include <QValidator>
 
 #include <limits>
 
 namespace {
 const char* const kBoundProperty = "AttrValue";
 constexpr int kEditorWidth = 183;
+
+// Takes a point as well as a comma for the decimal separator, whichever of them the locale uses.
+// Without this a locale with a decimal comma refuses the point, and typing 12.5 leaves 125.
+class TAnySeparatorSpinBox : public TTrimmedDoubleSpinBox {
+public:
+    using TTrimmedDoubleSpinBox::TTrimmedDoubleSpinBox;
+
+    // The line edit takes over the changed input, so the editor shows the locale's separator and
+    // the value is read from a text that already has it.
+    QValidator::State validate(QString& input, int& pos) const override {
+        const QString point = locale().decimalPoint();
+        const QString group = locale().groupSeparator();
+        // A text that has its decimal separator already gets no second one.
+        if (!input.contains(point)) {
+            for (const QString& typed : {QStringLiteral("."), QStringLiteral(",")}) {
+                // A character that groups thousands keeps that meaning: "1,234" stays 1234 in an
+                // English locale.
+                if (typed != point && typed != group)
+                    input.replace(typed, point);
+            }
+        }
+        return TTrimmedDoubleSpinBox::validate(input, pos);
+    }
+};
 } // namespace
 
 // Formats with the full number of decimals and then cuts from the right. With two decimals and a
@@ -65,7 +90,7 @@
 
 TFormAttributeSpinEdit* TFormAttributeSpinEdit::CreateFloat(QWidget* owner, int componentSize, int digits,
                                                             TAttributeType* value) {
-    auto* editor = new TTrimmedDoubleSpinBox;
+    auto* editor = new TAnySeparatorSpinBox;
     // The decimals come before the range because QDoubleSpinBox rounds its limits to the decimals
     // in force. The default range, 0 to 99.99, would clamp larger and negative values.
     editor->setDecimals(DecimalsFor(digits));
